The photo search tests promise to check what lands in the person grid, in the board document and in its file, but several of them look at only part of that. The default picture runs compare the photo paths in the grid alone. The replacement run only tells that a path differs from the old one, and the file order runs never read the board file. Make these runs, and the first search by name, check every person's path in all three places. Also cover a search by name that follows a file order run on one board, where unsaved paths are waiting.

A photo path lives in three places after a run: column 4 of the person grid, the person's record in the board document, and the board file once it is saved. The three can drift apart without any sign on screen, because the grid is what the user sees and the file is what the next opening reads. A test that stops at the grid therefore passes even when the path never reaches the record or the disk.

The two runs in the default picture test show the gap most plainly. After the first run, the four photo checks all call b.grid.TextMatrix, and none of them calls b.docPhoto or reads a path back from the file. After the second run only rows 1 and 2 are compared with anon. Rows 3 and 4 are not compared with anything there.

The checks of the first search by name are uneven in another way. They compare three grid rows with full paths, then compare records 0 and 2 of the document with the grid. Record 1 is not among them, so a search that skipped the second person's record would satisfy those five checks.

The replacement test has a weaker comparison. It asks whether row 1 differs from "/ancien/a.jpg" and expects c.first. Suppose c.first is true and a fault leaves row 1 empty, or puts the second person's file there. Today the inequality is true in both cases and the check passes. With an exact expectation of the photo folder followed by moreau_luc.jpg, both faults fail. When c.first is false, the expected value is "/ancien/a.jpg" itself, which is as strict as the present check.

The file order runs have a different rule, and it matters for the design. That search does not save; the closing of the dialog does, as the comment beside the check on b.saves says. After such a run the grid and the document hold the new paths while the file should still hold the old ones. The present lines count the saves but never look at the file.

So I want one helper in the anonymous namespace that receives two lists: the paths expected in the grid and in the document, and the paths expected on disk. I call it expectPhotos. A two-argument form passes the same list twice, for runs that save and for runs that change nothing. Most callers need only that form, and a three-argument call then stands out as a run whose file lags behind.

I considered adding the missing docPhoto and reread checks in each test instead. That would repeat the same three comparisons at every call, and the next test could again forget one of them. A method on the board fixture would also work, but it would put gtest expectations into a class that so far only builds and reads a board, and the helper is needed in this file only.

The helper first asserts the sizes: the grid has one row more than there are persons, because of its title row, and the document, the file and both lists hold the same number of entries. Without these assertions a lost person could cause an out-of-range read instead of a clear failure. It also keeps the reread document in a local variable while its elements are used. Each comparison then names the place and the row or person, so a failure tells where the path is wrong.

The helper matches grid row i + 1 with record i, so it only suits boards whose rows stand in file order. That holds for the tests I change, since none of them reorders the grid. A test that swaps rows has to go through the row's record instead, and I state this condition in the helper's comment. I also leave the tests on non-breaking spaces and decomposed accents out of this work, because what the board file does with such characters is a question of encoding that deserves its own check.

Take five persons and three files as an example of the file order run, every person starting with "/ancien.jpg". The current loop expects the three file paths and then two empty ones, in the grid and in the document. The new lines expect the same five values there, and in addition five times "/ancien.jpg" on disk. A search that wrote the file by some route other than the save callback would leave b.saves at 0 and pass today, while the new comparison would fail.

For the default pictures, the first run should leave man, woman, man and the found file in each of the three places, and the second run anon three times and then the found file. I also pin b.saves at 1 and then at 2. The search by name saves once at its end, so a second write in one run, or a missing one, becomes visible there.

The refusal case of the file order search, where there is no file or the user answers No, should change nothing at all. Its present checks read the two grid rows only. Here the two-argument form fits, because both old paths must still stand in the grid, in the document and on disk, and b.saves must be 0.

One situation deserves a test of its own: several runs on the same board. A file order run leaves unsaved paths, and a search by name comes next. If it finds nobody, it must neither clear those paths nor write the board. If it then finds one person and the erase flag is off, its save must carry the waiting paths of the other two persons to disk as well. A last search with erasing on must leave only its own find, in all three places. I write this as a table of four steps, each with its expected lists, its number of boxes and the running count of saves.

In the third of these steps the first person already has a different path, so the run asks whether to replace it and then whether to apply the answer to the other cases. I queue a Yes and a No, and count three boxes with the end box. The file order step gives three files to three persons and so should ask nothing, and the two other searches show only their end box. The program itself does not change, every expectation follows from the behaviour its headers describe, and no existing check becomes looser.

@@ -28,6 +28,30 @@
 QString saisiePhoto(const QDomDocument &doc)
 {
     return persons::childText(persons::colElements(doc).value(4), QStringLiteral("SaisieCOL"));
+}
+
+// The photo paths of the persons in the three places that hold them: `shown` in the person grid and
+// in the board document, `saved` in the board file as it is on disk. One path for each person, on a
+// board whose grid rows stand in file order.
+void expectPhotos(const PhotoBoard &b, const QStringList &shown, const QStringList &saved)
+{
+    const QDomDocument onDisk = b.reread();
+    const QVector<QDomElement> records = persons::personElements(onDisk);
+    ASSERT_EQ(b.grid.Rows(), shown.size() + 1);
+    ASSERT_EQ(persons::personCount(b.board.DocXML()), shown.size());
+    ASSERT_EQ(saved.size(), shown.size());
+    ASSERT_EQ(records.size(), saved.size());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        EXPECT_EQ(b.grid.TextMatrix(i + 1, 4), shown[i]) << "grid, row " << i + 1;
+        EXPECT_EQ(b.docPhoto(i), shown[i]) << "document, person " << i;
+        EXPECT_EQ(persons::personCell(records[i], 4), saved[i]) << "file, person " << i;
+    }
+}
+
+// After a run that saved the board, or that changed nothing: the same paths in the three places.
+void expectPhotos(const PhotoBoard &b, const QStringList &paths)
+{
+    expectPhotos(b, paths, paths);
 }
 } // namespace
 
@@ -42,11 +66,8 @@
     SearchPic_with_Name(byName(files), t);
     setProgressWindow(nullptr);
 
-    EXPECT_EQ(b.grid.TextMatrix(1, 4), b.photoFolder() + u("moreau.jpg"));
-    EXPECT_EQ(b.grid.TextMatrix(2, 4), b.photoFolder() + u("moreau_luc_henri.jpg"));
-    EXPECT_EQ(b.grid.TextMatrix(3, 4), b.photoFolder() + u("HÉLÈNE_PETIT.jpg"));
-    EXPECT_EQ(b.docPhoto(0), b.grid.TextMatrix(1, 4));
-    EXPECT_EQ(b.docPhoto(2), b.grid.TextMatrix(3, 4));
+    expectPhotos(b, {b.photoFolder() + u("moreau.jpg"), b.photoFolder() + u("moreau_luc_henri.jpg"),
+                     b.photoFolder() + u("HÉLÈNE_PETIT.jpg")});
     // One box ends the run and says what it did.
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, u("OMBRIX - Recherche des photographies"));
@@ -168,10 +189,9 @@
     o.profiles[1] = {true, 3, u(" F ")};
     SearchPicBoard t = b.target();
     SearchPic_with_Name(o, t);
-    EXPECT_EQ(b.grid.TextMatrix(1, 4), man);
-    EXPECT_EQ(b.grid.TextMatrix(2, 4), woman);
-    EXPECT_EQ(b.grid.TextMatrix(3, 4), man);
-    EXPECT_EQ(b.grid.TextMatrix(4, 4), b.photoFolder() + u("moreau_luc.jpg"));
+    const QString found = b.photoFolder() + u("moreau_luc.jpg");
+    expectPhotos(b, {man, woman, man, found});
+    EXPECT_EQ(b.saves, 1);
     // The stored default paths named files of the program folder already (the man's and woman's
     // defaults of a new board are there); the repaired ones are written into the settings.
     EXPECT_EQ(readSearchPic(b.board.DocXML(), SearchPic::pathTag(0)), man);
@@ -180,8 +200,8 @@
     // to the program folder's "absent.jpg".
     o.profiles[2].checked = true;
     SearchPic_with_Name(o, t);
-    EXPECT_EQ(b.grid.TextMatrix(1, 4), anon);
-    EXPECT_EQ(b.grid.TextMatrix(2, 4), anon);
+    expectPhotos(b, {anon, anon, anon, found});
+    EXPECT_EQ(b.saves, 2);
     EXPECT_EQ(readSearchPic(b.reread(), SearchPic::pathTag(2)), anon);
     // Erased first: nothing to replace, no question; each run ends on its box.
     ASSERT_EQ(boxes.boxes().size(), 2);
@@ -244,13 +264,12 @@
                       + b.photoFolder() + u("moreau_luc.jpg"))
             << c.what;
         EXPECT_EQ(boxes.boxes()[1].title, u("OMBRIX - Appliquer la réponse aux autres cas")) << c.what;
-        EXPECT_EQ(b.grid.TextMatrix(1, 4) != u("/ancien/a.jpg"), c.first) << c.what;
-        EXPECT_EQ(b.grid.TextMatrix(2, 4) != u("/ancien/b.jpg"), c.second) << c.what;
-        EXPECT_EQ(b.docPhoto(1), b.grid.TextMatrix(2, 4)) << c.what;
-        // The person without a file keeps the path: without the erase flag only the assigned persons
-        // change.
-        EXPECT_EQ(b.grid.TextMatrix(3, 4), u("/ancien/c.jpg")) << c.what;
-        EXPECT_EQ(b.docPhoto(2), u("/ancien/c.jpg")) << c.what;
+        // A replaced path is the very file found, a kept one the old path. The person without a file
+        // keeps the path: without the erase flag only the assigned persons change.
+        SCOPED_TRACE(c.what);
+        const QString first = b.photoFolder() + u("moreau_luc.jpg"), second = b.photoFolder() + u("petit_zoe.jpg");
+        expectPhotos(b, {c.first ? first : u("/ancien/a.jpg"), c.second ? second : u("/ancien/b.jpg"),
+                         u("/ancien/c.jpg")});
     }
 }
 
@@ -396,12 +415,15 @@
         SearchPicBoard t = b.target();
         SearchPic_in_Order(o, t);
         EXPECT_EQ(boxes.boxes().size(), c.asked ? 1 : 0);
-        for (int r = 1; r <= c.persons; ++r) {
-            const QString expected = r <= c.files ? b.photoFolder() + names[r - 1] : QString();
-            EXPECT_EQ(b.grid.TextMatrix(r, 4), expected) << c.persons << " " << c.files << " row " << r;
-            EXPECT_EQ(b.docPhoto(r - 1), expected);
+        SCOPED_TRACE(testing::Message() << c.persons << " persons, " << c.files << " files");
+        QStringList shown, saved;
+        for (int i = 0; i < c.persons; ++i) {
+            shown << (i < c.files ? QString(b.photoFolder() + names[i]) : QString());
+            saved << u("/ancien.jpg");
         }
-        EXPECT_EQ(b.saves, 0); // the dialog's closing saves
+        // The file still holds the old paths: the dialog's closing saves.
+        expectPhotos(b, shown, saved);
+        EXPECT_EQ(b.saves, 0);
     }
 }
 
@@ -419,8 +441,57 @@
     o.files = b.files({u("un.jpg")});
     SearchPic_in_Order(o, t);
     EXPECT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(b.grid.TextMatrix(1, 4), u("/ancien.jpg"));
-    EXPECT_EQ(b.grid.TextMatrix(2, 4), u("/ancien.jpg"));
+    expectPhotos(b, {u("/ancien.jpg"), u("/ancien.jpg")});
+    EXPECT_EQ(b.saves, 0);
+}
+
+// Runs one after the other on one board: the paths given in file order wait in the grid and in the
+// document, a search that finds nobody leaves them there, and the next search that gives a photo
+// saves them with its own.
+TEST(PhotoSearchRuns, PathsGivenInOrderReachTheFileWithTheNextSearchThatFinds)
+{
+    const QStringList old = {u("/ancien/a.jpg"), u("/ancien/b.jpg"), u("/ancien/c.jpg")};
+    const QStringList inOrder = {u("<f>un.jpg"), u("<f>deux.jpg"), u("<f>trois.jpg")};
+    const QStringList oneReplaced = {u("<f>moreau_luc.jpg"), u("<f>deux.jpg"), u("<f>trois.jpg")};
+    const QStringList othersErased = {QString(), u("<f>petit_zoe.jpg"), QString()};
+    struct Step {
+        const char *what;
+        bool byName, erase;
+        QStringList files;
+        QList<int> answers;
+        int boxes;                // questions and end box
+        QStringList shown, saved; // the paths afterwards ("<f>": the photo folder)
+        int saves;                // since the first step
+    } steps[] = {
+        {"in file order", false, true, {u("un.jpg"), u("deux.jpg"), u("trois.jpg")}, {}, 0, inOrder, old, 0},
+        {"by name, nobody found", true, true, {u("autre.jpg")}, {}, 1, inOrder, old, 0},
+        {"by name, one replaced", true, false, {u("moreau_luc.jpg")}, {vbYes, vbNo}, 3, oneReplaced, oneReplaced, 1},
+        {"by name, the others erased", true, true, {u("petit_zoe.jpg")}, {}, 1, othersErased, othersErased, 2},
+    };
+    PhotoBoard b({{u("Moreau"), u("Luc"), {}, {}, old[0]},
+                  {u("Petit"), u("Zoé"), {}, {}, old[1]},
+                  {u("Roux"), u("Anne"), {}, {}, old[2]}});
+    const auto inFolder = [&](QStringList paths) {
+        for (QString &path : paths)
+            path.replace(u("<f>"), b.photoFolder());
+        return paths;
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        MsgBoxResponder boxes;
+        for (int a : s.answers)
+            boxes.queue(a);
+        SearchPicOptions o = byName(b.files(s.files));
+        o.erase = s.erase;
+        SearchPicBoard t = b.target();
+        if (s.byName)
+            SearchPic_with_Name(o, t);
+        else
+            SearchPic_in_Order(o, t);
+        EXPECT_EQ(boxes.boxes().size(), s.boxes);
+        expectPhotos(b, inFolder(s.shown), inFolder(s.saved));
+        EXPECT_EQ(b.saves, s.saves);
+    }
 }
 
 // What the dialog shows when it opens, read without a window: each faulty stored value gives its
